Several plan tests begin with a step that has to work before anything else means much: reading plan bytes, opening a plan file, or merging text rows into a plan. Each test spells this out with its own error string. Some of these checks print the plan's reason when they fail, while others say just that the result was false.

Remove the repetition, so that each such step is written the same short way and a failure always shows the plan's own message. Keep every existing check and expected value, and leave the tests of refusals reading the message themselves.

The tests share a pattern that has drifted. To get a usable plan, a test declares a `QString error`, passes it to `Read`, `Open` or `ImportTaskRows`, asserts that the result is true, and then may or may not stream `error.toStdString()` into the assertion. The assertion takes from one to four lines each time, and the useful part, the streamed message, is the part that is easy to forget.

It is in fact forgotten in several places. Counting the steps that must succeed gives six reads, six opens and two imports, so fourteen in all. Eight of them stream the message. The other six do not: the first `Read` in `SaveWithoutEditsKeepsEveryElement`, both opens in the read-only test, the opens of `fourth` and `fifth` in the test about held files, and the `Read` that starts the text-rows test.

This matters because these calls already explain themselves. `CPlan::Open` and `CPlan::Read` are documented to return false with the user's message in `error`, and `ImportTaskRows` names the row and column it could not use. A bare `ASSERT_TRUE` throws that explanation away exactly when someone needs it, for instance when a temporary directory behaves differently on another machine.

Take `ASSERT_TRUE(fifth.Open(path, error));` and suppose that `Open` fails with a message such as "shared.xml: Permission denied". The present line reports the expression, an actual value of false and an expected value of true, and nothing more. With the new form, `ASSERT_TRUE(Opens(fifth, path));`, the actual value reads as false followed by that message in parentheses. When the open succeeds, both forms pass silently and the test goes on to `IsReadOnly`.

The smallest repair would be to append `<< error.toStdString()` to the six bare checks. That evens out the output but leaves the repetition, and the next test could omit the message again. I prefer to make the message part of the step itself, so that there is nothing to remember at the call.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and its text is printed on failure. I add `Reads`, `Opens` and `MergesRows`, one for each kind of step, and a small `Outcome` that turns a bool and an error text into the result. `Outcome` keeps the conversion in one place instead of three.

I decide against a void helper that contains the `ASSERT_TRUE` itself. A fatal assertion returns only from the function it stands in, so after a failed read the test would carry on with an empty plan, and the reported line would be the helper's. With an `AssertionResult` the assertion stays in the test body, so it still ends the test and still names the test's line.

A fixture class with a ready plan does not fit either. The test about held files keeps several plans alive at once, and one of them is owned by a `std::unique_ptr` so that it can be closed halfway. The hostile-values test makes a new plan for each case. A helper that takes a `CPlan&` serves all of these, and `first` is passed simply as `*first`.

The choice between fatal and non-fatal checks stays as it is. In the hostile-values loop the second read, the one on what `Write` returns, uses `EXPECT_TRUE`, so a failure there does not prevent the next case from running. It becomes `EXPECT_TRUE(Reads(again, plan.Write(), ...))` and keeps that property. The steps that use `ASSERT_TRUE` today go on using it.

Each helper declares its own `error`, and this removes a small trap. In the test about held files one string passes through nearly every call, including the refused `SaveAs` whose text is compared exactly. If a later call ever returned false without setting the string, a streamed `error` would show the message left by the earlier refusal. With a fresh string, the same fault would show an empty message, which is at least not misleading.

Some tests still need `error` themselves. The refused `Save` in the read-only test, the refusals by `second` and `third`, and the import of "soonish" all examine a failure, so they keep calling the real functions. For these I move the declaration down to the first refusal that uses it. The successful `Save` and `SaveAs` also stay as they are: each occurs once and already prints its message, so a helper for them would save nothing.

`MergesRows` fixes the merge argument of `ImportTaskRows` at true. Both successful imports in the text-rows test pass true today, and the name states what the flag means, which a bare `true` in an argument list does not. For the input row "3\t3/9/2026 8:00 AM\tYes", the present and the new lines make the same call, so the task with unique id 12 still ends up with the start 2026-03-09T08:00:00 and the milestone flag 1.

`Opens` needs a word on its meaning. A file that cannot be written still opens, as a read-only plan, and the tests depend on that: `second` opens successfully and is then checked with `IsReadOnly` and `IsHeldElsewhere`. The helper therefore reports only what `Open` returns and judges nothing about write access. I say so in its comment, so that nobody reads the name as a promise that the plan can be saved.

No new test case is needed, because the program's behaviour is not in question and no expected value changes. What has to hold is that each step makes the same call with the same arguments as before, and that each refusal is still checked the way it is now. The helpers use just what the tests already rely on, such as the QString conversion and the GoogleTest header, so no further include is required.

@@ -35,11 +35,46 @@
     return path;
 }
 
+// Turns the answer of a call that explains its failure in error into a result that a check can
+// take, with that explanation as the message. The helpers below use a new error text for each
+// call, so a message can't be one left over from an earlier call.
+testing::AssertionResult Outcome(bool done, const QString& error)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Reads the bytes into the plan, for tests in which this has to work. A test that expects a
+// refusal calls CPlan::Read itself and looks at the message.
+testing::AssertionResult Reads(CPlan& plan, const QByteArray& bytes, const QString& sourceName)
+{
+    QString error;
+    const bool done = plan.Read(bytes, sourceName, error);
+    return Outcome(done, error);
+}
+
+// The same for a plan file. A file that opens read-only counts as opened; whether the plan may
+// write it is for the test to ask.
+testing::AssertionResult Opens(CPlan& plan, const QString& path)
+{
+    QString error;
+    const bool done = plan.Open(path, error);
+    return Outcome(done, error);
+}
+
+// The same for rows of tab-separated text that change the tasks their IDs name.
+testing::AssertionResult MergesRows(CPlan& plan, const QString& rows, const std::vector<int>& fields)
+{
+    QString error;
+    const bool done = ImportTaskRows(plan, rows, fields, true, error);
+    return Outcome(done, error);
+}
+
 TEST(Plan, ReadsTasksLinksAndResources)
 {
     CPlan plan;
-    QString error;
-    ASSERT_TRUE(plan.Read(SmallPlanXml(), QStringLiteral("Small.xml"), error)) << error.toStdString();
+    ASSERT_TRUE(Reads(plan, SmallPlanXml(), QStringLiteral("Small.xml")));
     const std::vector<CPlanElement*> tasks = plan.VisibleTasks();
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_EQ(tasks[0]->ChildText(u"OutlineNumber"), QStringLiteral("1"));
@@ -62,8 +97,7 @@
 TEST(Plan, SaveWithoutEditsKeepsEveryElement)
 {
     CPlan plan;
-    QString error;
-    ASSERT_TRUE(plan.Read(SmallPlanXml(), QStringLiteral("Small.xml"), error));
+    ASSERT_TRUE(Reads(plan, SmallPlanXml(), QStringLiteral("Small.xml")));
     // The comparison below is between two writes, not with the input, so Write may lay the text
     // out differently from the source but has to settle after one round.
     const QByteArray first = plan.Write();
@@ -73,7 +107,7 @@
           "<LinkLag>4800</LinkLag>", "<Value>PT8H0M0S</Value>"})
         EXPECT_TRUE(first.contains(kept)) << kept;
     CPlan again;
-    ASSERT_TRUE(again.Read(first, QStringLiteral("Small.xml"), error)) << error.toStdString();
+    ASSERT_TRUE(Reads(again, first, QStringLiteral("Small.xml")));
     EXPECT_EQ(again.Write(), first);
 }
 
@@ -123,12 +157,12 @@
     const QString path = WriteFile(dir, QStringLiteral("held.xml"), SmallPlanXml());
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     CPlan plan;
-    QString error;
-    ASSERT_TRUE(plan.Open(path, error));
+    ASSERT_TRUE(Opens(plan, path));
     EXPECT_TRUE(plan.IsReadOnly());
     // A read-only plan can still be edited in memory; it is Save that refuses. The bytes on disk
     // are compared afterwards to show that the refusal came before any writing.
     plan.AddTask(QStringLiteral("new"));
+    QString error;
     EXPECT_FALSE(plan.Save(error));
     EXPECT_TRUE(error.contains(QStringLiteral("read-only")));
     QFile file(path);
@@ -141,7 +175,7 @@
     ASSERT_TRUE(plan.SaveAs(copy, error)) << error.toStdString();
     EXPECT_FALSE(plan.IsReadOnly());
     CPlan reread;
-    ASSERT_TRUE(reread.Open(copy, error));
+    ASSERT_TRUE(Opens(reread, copy));
     EXPECT_EQ(reread.VisibleTasks().size(), 4u);
     // Just held.xml and copy.xml may remain. Hidden files are counted, and both plans are still
     // open here, so a lock file kept beside the plan would fail this as well.
@@ -257,8 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPlan plan;
-        QString error;
-        ASSERT_TRUE(plan.Read(QByteArray(c.xml), QStringLiteral("odd.xml"), error)) << error.toStdString();
+        ASSERT_TRUE(Reads(plan, QByteArray(c.xml), QStringLiteral("odd.xml")));
         for (const CPlanElement* task : plan.VisibleTasks()) {
             EXPECT_FALSE(task->ChildText(u"OutlineNumber").isEmpty());
             // The results are not checked. The calls only have to return, even for a task that is
@@ -267,7 +300,7 @@
             plan.SuccessorText(*task, false);
         }
         CPlan again;
-        EXPECT_TRUE(again.Read(plan.Write(), QStringLiteral("odd.xml"), error)) << error.toStdString();
+        EXPECT_TRUE(Reads(again, plan.Write(), QStringLiteral("odd.xml")));
     }
     // The elements are never closed, so the text is not well formed either. The expected message
     // shows that depth is checked while parsing, before the missing end tags are reached.
@@ -286,17 +319,17 @@
 {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("shared.xml"), SmallPlanXml());
-    QString error;
     // Held by pointer so that the plan can be closed in the middle of the test. The hold works
     // between two plans of one process too, as all the plans here live in this one.
     auto first = std::make_unique<CPlan>();
-    ASSERT_TRUE(first->Open(path, error)) << error.toStdString();
+    ASSERT_TRUE(Opens(*first, path));
     EXPECT_FALSE(first->IsReadOnly());
 
     CPlan second;
-    ASSERT_TRUE(second.Open(path, error)) << error.toStdString();
+    ASSERT_TRUE(Opens(second, path));
     EXPECT_TRUE(second.IsReadOnly());
     EXPECT_TRUE(second.IsHeldElsewhere());
+    QString error;
     EXPECT_FALSE(second.Save(error));
 
     // Nor is the held file replaced from a plan of another name.
@@ -312,7 +345,7 @@
     ASSERT_TRUE(first->Save(error)) << error.toStdString();
     // A held file can still be read, and what is read is the saved state with the new manager.
     CPlan fourth;
-    ASSERT_TRUE(fourth.Open(path, error));
+    ASSERT_TRUE(Opens(fourth, path));
     EXPECT_TRUE(fourth.IsHeldElsewhere());
     EXPECT_EQ(fourth.ProjectText(u"Manager"), QStringLiteral("Eve"));
 
@@ -321,32 +354,31 @@
     // The second and fourth plans are still open at this point, so a plan opened read-only puts no
     // hold on the file.
     CPlan fifth;
-    ASSERT_TRUE(fifth.Open(path, error));
+    ASSERT_TRUE(Opens(fifth, path));
     EXPECT_FALSE(fifth.IsReadOnly());
 }
 
 TEST(Plan, TextRowsReadDatesAndYesNoAsTheProgramWritesThem)
 {
     CPlan plan;
-    QString error;
-    ASSERT_TRUE(plan.Read(SmallPlanXml(), QStringLiteral("Small.xml"), error));
+    ASSERT_TRUE(Reads(plan, SmallPlanXml(), QStringLiteral("Small.xml")));
     // The order gives the meaning of the columns. The ID in the first finds the task: row 3 lands
     // on unique id 12 and row 2 on 11.
     const std::vector<int> fields{FieldId::Id, FieldId::Start, FieldId::Milestone};
-    ASSERT_TRUE(ImportTaskRows(plan,
-                               QStringLiteral("3\t3/9/2026 8:00 AM\tYes\r\n2\t2026-03-03T08:00:00\tNo\r\n"),
-                               fields, true, error))
-        << error.toStdString();
+    ASSERT_TRUE(MergesRows(plan,
+                           QStringLiteral("3\t3/9/2026 8:00 AM\tYes\r\n2\t2026-03-03T08:00:00\tNo\r\n"),
+                           fields));
     EXPECT_EQ(plan.TaskByUniqueId(12)->ChildText(u"Start"), QStringLiteral("2026-03-09T08:00:00"));
     EXPECT_EQ(plan.TaskByUniqueId(12)->ChildText(u"Milestone"), QStringLiteral("1"));
     EXPECT_EQ(plan.TaskByUniqueId(11)->ChildText(u"Milestone"), QStringLiteral("0"));
     // What the plan exports reads back the same.
     const QString rows = ExportTaskRows(plan, fields, {plan.TaskByUniqueId(12)});
-    ASSERT_TRUE(ImportTaskRows(plan, rows, fields, true, error)) << error.toStdString();
+    ASSERT_TRUE(MergesRows(plan, rows, fields));
     EXPECT_EQ(plan.TaskByUniqueId(12)->ChildText(u"Milestone"), QStringLiteral("1"));
 
     // Rows and columns are counted from one in the message, which also quotes the text that could
     // not be read.
+    QString error;
     EXPECT_FALSE(ImportTaskRows(plan, QStringLiteral("3\tsoonish\tYes\r\n"), fields, true, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Row 1, column 2 (\"soonish\")"))) << error.toStdString();
 }
